The install-and-uninstall round trip runs only on the generated game folder, complete or with one country file missing. A real player's folder usually also holds files of the player's own, such as notes or saves in a separate folder, and no case says what happens to them. An uninstaller that cleaned up too much could therefore lose them unnoticed. Please cover a folder that also holds such files, at its top and in a subfolder. They must be there byte for byte after the install and again after the uninstall. The existing cases keep all their checks.

The round trip has two cases today, and they differ in two values: the game file that the folder lacks, and the exit code expected from the installer. "Complete" has nullptr and 0, while "CompleteWithAWarning" has database/country100.sav and 2. So the only thing a case can do to the generated folder before the first snapshot is take a file away. No case can put something into it.

That leaves out the ordinary situation. Players keep things of their own in a game folder, and losing those is about the worst thing an uninstaller can do. The final comparison of after with expected is strict, because both are whole-folder maps from path to content. However, it can only show the loss of files that were in the folder to begin with. If the uninstaller removed a folder it does not know, neither present case would give it such a folder to remove, so both would still pass.

The natural place for this is the case table, since the steps are the same for every row. I add a flag, withOwnFiles, to RoundTripCase, and a third row, "CompleteWithThePlayersOwnFiles", with no missing file and exit code 0. Extra files that the patch has no interest in should not cause a warning. A separate test would have to repeat the whole sequence of install, probe, uninstall and waiting. Adding the files to the existing rows would be cheaper in running time, but then a failure would no longer show whether the plain folder or the additional files caused it.

The files have to be chosen carefully. I stay away from the art folder, because a comment in the test says that all of it must go when it holds only the patch's flags. What should happen with a player's file among the flags is a different question, and these lines do not answer it. I therefore use one file at the top, "my notes.txt", and one in a folder of its own, "my saves/season 1.dat". The second one also checks that a folder with a space in its name survives. The documented expectation for an uninstall is that every byte outside the patch's own files and the league badges stays as it was, so both files fall under it.

The contents matter as well. The notes mix a "\r\n" line end with a bare "\n", and the save holds the five bytes 00, 1a, ff, 0d and 0a. A rewrite in text mode would probably damage at least one of them. Because of the zero byte, the string needs an explicit length of 5; otherwise it would be empty. The writer opens its stream in binary mode because of the line ends, and it stops the test if a file cannot be written.

The files must be written before beforeInstall is taken, so that they are part of what the uninstall is measured against. With the "Complete" row, ownFiles is empty, nothing is written and the additional checks loop over nothing. With the new row, beforeInstall also has "my notes.txt", "my saves/season 1.dat" and the entry for the folder "my saves/", because snapshots list folders too.

I also check the files directly, in two places. After the install, the present test compares the folder with beforeInstall only to require that they differ, which says nothing about which files changed. Keeping that snapshot as afterInstall serves the old assertion and the new check with a single read of the folder. At the end, expected comes from expectedAfterUninstall, so a slip there that dropped a player's file could agree with an uninstaller that deleted it. Comparing after with the bytes that the test wrote rules that out.

The failure text should name the file and the stage. If the uninstaller removed the save, the new check would report that "my saves/season 1.dat" is gone after the uninstall, beside the list from describeDifferences. The cost is one more full install and uninstall, which takes time on a slow machine, but this promise to the player is worth it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,13 +23,47 @@
     const char* name;
     const char* missingFile;  // a game file the player's folder lacks, or nullptr
     int installExitCode;      // 2: complete, with a warning
+    bool withOwnFiles;        // the folder also holds playersOwnFiles()
 };
 
 const RoundTripCase kRoundTripCases[] = {
-    {"Complete", nullptr, 0},
+    {"Complete", nullptr, 0, false},
     // The installer skips a missing country file with a warning, installing and uninstalling.
-    {"CompleteWithAWarning", "database/country100.sav", 2},
+    {"CompleteWithAWarning", "database/country100.sav", 2, false},
+    {"CompleteWithThePlayersOwnFiles", nullptr, 0, true},
 };
+
+// Files of the player's own, no part of the game or the patch: one at the top of the game folder,
+// one in a folder of its own. Their line ends and control bytes would not survive a rewrite as text.
+Snapshot playersOwnFiles() {
+    return {
+        {"my notes.txt", "first line\r\nsecond line\n"},
+        {"my saves/season 1.dat", std::string("\x00\x1a\xff\r\n", 5)},
+    };
+}
+
+void writeFiles(const std::filesystem::path& root, const Snapshot& files) {
+    for (const auto& [relative, bytes] : files) {
+        const std::filesystem::path target = root / relative;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << relative;
+    }
+}
+
+// Every one of `files` is in `snapshot`, byte for byte; `when` completes the failure's message.
+void expectHeldIn(const Snapshot& snapshot, const Snapshot& files, const char* when) {
+    for (const auto& [relative, bytes] : files) {
+        const auto found = snapshot.find(relative);
+        if (found == snapshot.end()) {
+            ADD_FAILURE() << relative << " is gone " << when;
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << relative << " is changed " << when;
+    }
+}
 
 class UninstallerEndToEnd : public testing::TestWithParam<RoundTripCase> {};
 
@@ -37,6 +72,8 @@
     if (GetParam().missingFile != nullptr) {
         std::filesystem::remove(folder.path() / GetParam().missingFile);
     }
+    const Snapshot ownFiles = GetParam().withOwnFiles ? playersOwnFiles() : Snapshot{};
+    ASSERT_NO_FATAL_FAILURE(writeFiles(folder.path(), ownFiles));
     const Snapshot beforeInstall = folder.snapshot();
     // The generated art folder holds only the patch's flags, so all of it must go.
     ASSERT_EQ(beforeInstall.count("art/items/countryFlags/flags60x30/Netherlands.tpi"), 1u);
@@ -47,7 +84,9 @@
     ASSERT_EQ(install.exitCode, GetParam().installExitCode)
         << install.standardOutput << install.standardError;
     ASSERT_TRUE(folder.exists("quenvar_06.dontdelete"));
-    ASSERT_NE(folder.snapshot(), beforeInstall) << "the install changed nothing";
+    const Snapshot afterInstall = folder.snapshot();
+    ASSERT_NE(afterInstall, beforeInstall) << "the install changed nothing";
+    expectHeldIn(afterInstall, ownFiles, "after the install");
 
     // Only the Windows build has the probe. There the installer runs in a console of its own,
     // whose input is the player's, not ours: the probe presses the keys the player would press,
@@ -81,6 +120,8 @@
     const Snapshot after = folder.snapshot();
     const Snapshot expected = uninstaller_e2e::expectedAfterUninstall(beforeInstall);
     EXPECT_TRUE(after == expected) << samplegame::describeDifferences(expected, after);
+    // Against the bytes written above, not against an expectation worked out from them.
+    expectHeldIn(after, ownFiles, "after the uninstall");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UninstallerEndToEnd, testing::ValuesIn(kRoundTripCases),
